The test for lines longer than a read block spends much of its work on text that it never checks. The recorder turns all 200000 values of each of the three callbacks into strings, and the checks then look only at the first few characters. The test input is also grown piece by piece without its size being set up front. Make this test cheap without weakening it: it should check the axis, the positions and all the values of the group and both points. The short tests must keep comparing the same event texts in the same order.

The expensive part of this test file is the recorder, not the checks. In both `group` and `point`, `Recorder` walks the whole value vector, makes a `QString` from each double, collects these in a `QStringList`, joins the list and passes the joined string through a chain of `arg` calls. For an axis of two values this costs nothing worth mentioning, and the resulting line is pleasant to compare.

The test with long lines uses the same recorder with 200000 values per line. It gets one group and two points, so `QString::number` runs 600000 times, and each result is a separate small string. Every event then builds one joined string of several hundred thousand characters or more, which `arg` copies again into the final line. For the group, the digits and separators alone come to more than a million characters.

Almost none of that text is used. The three final checks call `startsWith` with prefixes such as `group raman 0,0 [0 1 2 ` and `point 1,1 [1 1 `. They confirm the kind of event, the position and the first two or three values. A wrong value later in the line, which is exactly where joining pieces could go wrong, would pass unnoticed. So the test pays for all the values but checks only a handful.

The fix that suits this is to keep the values as numbers when the callback comes and to make text from them only when a test asks for it. An event then has three parts: a short head with the kind, axis and position, the `QVector<double>` itself, and a short tail with the laser label. Storing the vector is cheap, because `QVector` is implicitly shared: the event takes a reference to the data, and a deep copy happens only if someone later writes to a shared vector.

That sharing also keeps the recorded points safe. `point` receives `y` by non-const reference, and the reader probably reuses that vector for the next line. If it does, its write detaches from the recorded event, and the event keeps its values. At worst this costs one plain copy of doubles per point, far less than formatting each of them.

I considered writing a second handler just for the long test. It would leave the existing recorder alone, but two recorders would then have to agree on what an event is. I also considered formatting only the first few values inside the callback. That would be fast, yet it would fix the weak prefix check in place and complicate the comparison for short lines. One recorder with deferred text serves both needs.

The short test must see the same strings as before. For the axis 500 and 501 with laser length 785, the present code records `group wl 0,0 [500 501] len=785` directly. With the new recorder the head is `group wl 0,0`, the values are the two numbers and the tail is `len=785`. `text()` puts the brackets and spaces between them and gives the identical line. A point before any laser level gets the tail `level=-`, so `point 1,1 [1 2] level=-` also comes out unchanged.

The labels need some care, because they change during a read: in the short test the laser level appears only from the second point on. I therefore build the tail inside the callback and do not postpone it. It is a few characters long, so there is nothing to gain by delaying it, and the dash keeps meaning that the label was not set when the callback came. Only the conversion of the values is deferred.

For the long test, the group event now has the head `group raman 0,0` and 200000 doubles, which I compare with an `axis` vector filled by the loop that writes the x line. The two points are compared by their heads, `point 1,1` and `point 2,1`, and by a vector of 200000 ones. This covers everything the prefixes covered and every remaining value as well. Exact comparison is sound here, because whole numbers up to 199999 are represented exactly in a double. The vector comparison also pins the number of values, which a prefix cannot do.

Building the input can be cheaper too. The loop currently creates a temporary from `',' + QByteArray::number(i)` for each x value and appends `",1"` to y in the same pass, with no reservation on either array. The length of the x line is already known from the comment, 1,288,891 bytes, so I can reserve it once and append the comma and the number separately. The y line is a plain repetition, which `QByteArray::repeated` produces in one call.

While working on these lines I see that the comment above them claims too much. It says that each line is larger than the 1 MiB block, but a y line is the letter y followed by 200000 times two bytes, which makes 400,001 bytes. Only the x line exceeds the block. I will word the comment accordingly and leave the input bytes as they are, since enlarging the y line would change what the test covers and is a separate question.

The existing `ASSERT_EQ` on the number of events stays in front of the indexed checks, because those still need three entries to exist. Checks that only ask whether `events` is empty work on a `QVector` just as on a `QStringList`. I make no claim about the time saved, since I have not measured it, but the 600000 string conversions disappear from the long test altogether, and what replaces them is three comparisons of plain doubles.

@@ -9,34 +9,42 @@
 
 namespace {
 
-// Turns each callback into one line of text, so a test compares content and order with a single
+// Keeps the values of each callback as numbers, so that a long line costs no string per value.
+// text() turns each callback into one line, so a test compares content and order with a single
 // list. A dash stands for a laser label that was not set when the callback came.
 struct Recorder : MicScanReader::Handler
 {
-    QStringList events;
+    struct Event
+    {
+        QString head;
+        QVector<double> values;
+        QString tail;
+    };
+    QVector<Event> events;
+    QStringList text() const
+    {
+        QStringList lines;
+        for (const Event &e : events) {
+            QStringList numbers;
+            for (double v : e.values)
+                numbers << QString::number(v);
+            lines << (e.head + " [" + numbers.join(' ') + "] " + e.tail);
+        }
+        return lines;
+    }
     void group(const MicScanReader::Labels &labels, MicScanReader::Axis axis, const QVector<double> &x, int row,
                int column) override
     {
-        QStringList xs;
-        for (double v : x)
-            xs << QString::number(v);
-        events << QStringLiteral("group %1 %2,%3 [%4] len=%5")
-                      .arg(axis == MicScanReader::Axis::Wavelength ? "wl" : "raman")
-                      .arg(row)
-                      .arg(column)
-                      .arg(xs.join(' '))
-                      .arg(labels.hasLaserLength ? QString::fromUtf8(labels.laserLength) : "-");
+        const QString head = QStringLiteral("group %1 %2,%3")
+                                 .arg(axis == MicScanReader::Axis::Wavelength ? "wl" : "raman")
+                                 .arg(row)
+                                 .arg(column);
+        events << Event{head, x, "len=" + (labels.hasLaserLength ? QString::fromUtf8(labels.laserLength) : "-")};
     }
     void point(const MicScanReader::Labels &labels, int row, int column, QVector<double> &y) override
     {
-        QStringList ys;
-        for (double v : y)
-            ys << QString::number(v);
-        events << QStringLiteral("point %1,%2 [%3] level=%4")
-                      .arg(row)
-                      .arg(column)
-                      .arg(ys.join(' '))
-                      .arg(labels.hasLaserLevel ? QString::fromUtf8(labels.laserLevel) : "-");
+        const QString head = QStringLiteral("point %1,%2").arg(row).arg(column);
+        events << Event{head, y, "level=" + (labels.hasLaserLevel ? QString::fromUtf8(labels.laserLevel) : "-")};
     }
 };
 
@@ -62,7 +70,7 @@
                             "x,500,,501\n"
                             "p,1,2\n##LASERLEVEL:300\np,3,4\nshort,1\np,5,6\np, +7 ,8e0";
     EXPECT_EQ(read(text, &r), nullptr);
-    EXPECT_EQ(r.events, (QStringList{"group wl 0,0 [500 501] len=785", "point 1,1 [1 2] level=-",
+    EXPECT_EQ(r.text(), (QStringList{"group wl 0,0 [500 501] len=785", "point 1,1 [1 2] level=-",
                                      "point 1,2 [3 4] level=300", "point 2,1 [5 6] level=300",
                                      "point 2,2 [7 8] level=300"}));
 }
@@ -95,21 +103,29 @@
 
 TEST(MicScanReader, LinesLongerThanAReadBlock)
 {
-    // Each line is larger than the 1 MiB block, so every one is joined from pieces.
+    // The x line comes to 1,288,891 bytes, more than the 1 MiB block, so it is joined from pieces.
+    // Each y line carries 200000 values as well, so its value count matches the axis.
+    const int count = 200000;
+    QVector<double> axis;
+    axis.reserve(count);
     QByteArray x = "x";
-    // The x line comes to 1,288,891 bytes, more than 1 MiB. Each y line carries 200000 values as
-    // well, so its length matches the axis.
-    QByteArray y = "y";
-    for (int i = 0; i < 200000; ++i) {
-        x += ',' + QByteArray::number(i);
-        y += ",1";
+    x.reserve(1288891);
+    for (int i = 0; i < count; ++i) {
+        axis << i;
+        x += ',';
+        x += QByteArray::number(i);
     }
+    const QByteArray y = "y" + QByteArray(",1").repeated(count);
     Recorder r;
     EXPECT_EQ(read("##ROW:1\n##COLUMN:1\n##X_AXIS:RAMAN\n##BEGIN\n" + x + "\n" + y + "\n" + y, &r), nullptr);
     // An assert, because the lines below index the list. ROW is 1, yet the second point arrives as
     // 2,1: the announced row count does not cut off points.
     ASSERT_EQ(r.events.size(), 3);
-    EXPECT_TRUE(r.events[0].startsWith("group raman 0,0 [0 1 2 "));
-    EXPECT_TRUE(r.events[1].startsWith("point 1,1 [1 1 "));
-    EXPECT_TRUE(r.events[2].startsWith("point 2,1 [1 1 "));
+    EXPECT_EQ(r.events[0].head, QStringLiteral("group raman 0,0"));
+    EXPECT_EQ(r.events[0].values, axis);
+    const QVector<double> ones(count, 1.0);
+    EXPECT_EQ(r.events[1].head, QStringLiteral("point 1,1"));
+    EXPECT_EQ(r.events[1].values, ones);
+    EXPECT_EQ(r.events[2].head, QStringLiteral("point 2,1"));
+    EXPECT_EQ(r.events[2].values, ones);
 }
